Building a map's collision grid is all or nothing only until the cells exist. If memory runs out while polygons are being filed, the map keeps a partly filled grid, and the failure may escape as `std::bad_alloc`, although the program's own exception type is `Error`. Setting up the group covers in the constructor can leak `std::bad_alloc` too. Filing also grows cell lists one entry at a time and collects repeated group ids that are cleaned up later. Make a failed build leave no grid, report these shortages as `Error`, and file without that waste. The finished grid must stay the same.

`PreprocessCollision` works in stages. It sizes the grid, adds up how many polygon entries all cells will hold, allocates the cells, files each polygon, and finally sorts the group ids of every cell. Only the allocation stage has a handler: a `std::bad_alloc` there calls `FreeGrid` and becomes an `Error`. The filing loop that follows allocates as well, and nothing guards it.

Two kinds of failure can come out of that loop. `AddPoly` probably extends a `FlatList`, whose growth throws `Error` with `Error_OutOfMemory`. `cell.groupIds.push_back` is a plain `std::vector` call, so it throws `std::bad_alloc`. In both cases `groups` already points at the grid, so the map is left with cells that hold some of their polygons and miss the rest. A caller that catches the failure has a map that looks ready, and a second attempt runs into the assertion that `groups` is null.

The exception type matters because `Error` is the program's one exception type, with captions for the report shown to the user. The constructor has a related leak: the try block that sets up `groupCovers` has only a catch-all, which frees `polyVisible` and rethrows whatever arrived, `std::bad_alloc` included. The covers are input to the grid, so I treat the two places as one problem.

The loop is also wasteful in a way that belongs to the same rewrite. `FlatList` grows by exactly one element per `Extend`, each time through `realloc`. The number of entries is already worked out before filing, since the sum is compared with `MaxCellEntries`, but only as a total. A cell that receives five polygons therefore has its list reallocated five times, although five could have been known in advance.

The group ids have a similar problem. An id is skipped only when it equals the last one in the cell. If polygons of groups 1, 2, 1 and 2 reach one cell in index order, `groupIds` becomes 1, 2, 1, 2, and only the final pass over all cells sorts it and drops the repeats to give 1, 2. That pass visits each cell, including those that no group reaches.

The smallest remedy would be to move the filing loop inside the existing try block and add a handler for `Error`. I decide against it because it leaves the grid visible in `groups` while it is incomplete, and the cleanup has to be remembered in each handler. Giving the unfinished grid an owner of its own is sturdier. A local `GridBuild` holds the cells, its destructor deletes them, and `Release` hands them to the map as the last step that matters.

With that ownership, the function no longer needs cleanup in a handler. A function try block on `PreprocessCollision` turns any `std::bad_alloc` from the whole body into `Error()`, the same form the present handler throws. An `Error` raised by `FlatList`, or by the two `Error_ParseFile` checks, is not a `std::bad_alloc` and passes through as it is. In the constructor I put a `std::bad_alloc` handler before the catch-all; it frees `polyVisible` and throws `Error()`, while other exceptions still reach the old handler.

Exact list sizes need a count per cell before the lists are made. I keep each polygon's cells in a `CellRange`, filled by one call to `FilingRange`, and use the stored range for the total, the counting and the filing. At present `FilingRange` runs twice per polygon. Storing the result costs four integers per polygon during the build, and it guarantees that the count and the filing agree, which matters now that the lists are filled by position. A range from column 2 to 3 and row 0 to 1 still contributes 4 to the total.

`GridBuild` then works in three steps. `Count` raises a counter for every cell in a range, `MakeCells` creates each cell with its list initialised to the counted length, and `File` writes polygons into the lists from the front. The counters are reset to zero in `MakeCells` and serve as write positions afterwards. For a cell reached by polygons 0, 3 and 7, the present code appends three times. The new code counts 3, calls `Init(3)` once and writes 0, 3 and 7 into slots 0 to 2. The list is identical, and it is still in ascending order because the polygons are filed by ascending index.

For the group ids I want the ascending, repeat-free order without a cleanup pass. Appending in polygon order cannot give it, so I gather the indices of the polygons that have a group and sort them by group. Filing the groups in that order means that all polygons of one group come together and the groups come in ascending order. The existing comparison with the last id is then enough: in the example, the cell is offered 1, 1, 2 and 2, and it keeps 1 and 2. The order within one group does not matter, so `std::sort` suffices.

A few limits deserve attention. The check against `MaxCellEntries` stays ahead of the counters and cells, so an absurd map is still refused before the grid is allocated. A cell without polygons gets `Init(0)`, which allocates nothing and leaves its list empty. A map without polygons produces no ranges, and its cells are simply empty.

Partial allocation also has to be safe. The column array and each column are value-initialised, so anything not yet made is null. `DeleteCells` skips null columns, and deleting a null cell is harmless. A new cell is stored in its column before its list is initialised, so a failure in `Init` still leaves the cell reachable for the destructor. `FreeGrid` needs the same deletion loop, so it calls `DeleteCells` instead of keeping a second copy.

The group covers are deleted only after `Release`, when no remaining step can throw. After a failed build, `groups` is null and `groupCovers` is still present, so the map is in a state from which the build could be tried again. The grid's dimensions may already be set at that point, but that is also true today when the entry check refuses a map. Worlds such as Kilig and Petra call `PreprocessCollision` without arguments, and nothing changes for them when it succeeds.

A test should pin the finished grid first: `polyList` ascending in each cell, `grouped` set exactly where a group reaches, and `groupIds` ascending and unique when polygons of two groups alternate in the file. A failing allocator would be the direct way to test the other half, by checking that an `Error` arrives and that `groups` is null afterwards. Whether the test program has such a hook still has to be checked; without one, the ownership in `GridBuild` is what the guarantee rests on.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,6 +28,29 @@
 // Sine of the widest angle between a move and an edge that still count as running along one line. Both
 // ends of a very short move near a corner lie within the tolerance of edges that run other ways.
 constexpr double AlongSine = 1.0e-3;
+
+// The cells one polygon is filed in, lower left to upper right, both ends included.
+struct CellRange
+{
+    int c0 = 0;
+    int r0 = 0;
+    int c1 = 0;
+    int r1 = 0;
+
+    // A double, as the sum over a corrupt map's polygons may be far beyond an int.
+    double Cells() const { return double(c1 - c0 + 1) * double(r1 - r0 + 1); }
+
+    // Calls visit(column, row) for each cell, row by row.
+    template <class Visit>
+    void Each(Visit visit) const
+    {
+        for (int r = r0; r <= r1; ++r)
+        {
+            for (int c = c0; c <= c1; ++c)
+                visit(c, r);
+        }
+    }
+};
 
 // The stretch of one outer edge that lies on the line of a move, as distances from the move's start.
 struct EdgeSpan
@@ -77,6 +102,97 @@
         return true;
     }
 };
+
+// Deletes a grid, finished or not: columns and cells not made yet are null.
+void DeleteCells(MapGroup*** cells, int columns, int rows)
+{
+    if (cells == nullptr)
+        return;
+    for (int c = 0; c < columns; ++c)
+    {
+        if (cells[c] == nullptr)
+            continue;
+        for (int r = 0; r < rows; ++r)
+            delete cells[c][r];
+        delete[] cells[c];
+    }
+    delete[] cells;
+}
+
+// A grid being built. It owns its cells until Release hands them over, so a build that fails half
+// way leaves nothing behind. Every polygon is counted first, then the cells are made, then every
+// polygon is filed with the range it was counted with.
+class GridBuild final
+{
+public:
+    GridBuild(int columnCount, int rowCount)
+        : columns(columnCount), rows(rowCount), cells(nullptr),
+          filed(std::size_t(columnCount) * std::size_t(rowCount), 0)
+    {
+    }
+    GridBuild(GridBuild const&) = delete;
+    GridBuild& operator=(GridBuild const&) = delete;
+    ~GridBuild() { DeleteCells(cells, columns, rows); }
+
+    void Count(CellRange const& range)
+    {
+        range.Each([this](int c, int r) { ++filed[Slot(c, r)]; });
+    }
+
+    // Makes every cell, its list at the length counted for it.
+    void MakeCells()
+    {
+        assert(cells == nullptr);
+        cells = new MapGroup**[columns]();
+        for (int c = 0; c < columns; ++c)
+        {
+            cells[c] = new MapGroup*[rows]();
+            for (int r = 0; r < rows; ++r)
+            {
+                cells[c][r] = new MapGroup();
+                int& count = filed[Slot(c, r)];
+                cells[c][r]->polyList->Init(count);
+                count = 0;
+            }
+        }
+    }
+
+    // Puts the polygon next in the list of each cell of its range.
+    void File(unsigned int poly, CellRange const& range)
+    {
+        range.Each(
+            [this, poly](int c, int r)
+            {
+                int& next = filed[Slot(c, r)];
+                (*cells[c][r]->polyList)[next] = poly;
+                ++next;
+            });
+    }
+
+    // Notes the group in each cell of the range. Groups must come in ascending order: a cell's ids
+    // are then ascending, and a repeated one is always the last.
+    void FileGroup(unsigned int group, CellRange const& range)
+    {
+        range.Each(
+            [this, group](int c, int r)
+            {
+                MapGroup& cell = *cells[c][r];
+                cell.grouped = true;
+                if (cell.groupIds.empty() || cell.groupIds.back() != group)
+                    cell.groupIds.push_back(group);
+            });
+    }
+
+    MapGroup*** Release() { return std::exchange(cells, nullptr); }
+
+private:
+    std::size_t Slot(int c, int r) const { return std::size_t(c) * std::size_t(rows) + std::size_t(r); }
+
+    int columns;
+    int rows;
+    MapGroup*** cells;      // [columns][rows]; null before MakeCells and after Release
+    std::vector<int> filed; // per cell: polygons counted, and from MakeCells on those filed so far
+};
 } // namespace
 
 MapGroup::MapGroup() : polyList(new FlatList<unsigned int>())
@@ -107,6 +223,11 @@
         for (int i = 0; i < groupCovers->Count(); ++i)
             (*groupCovers)[i] = Rectf(0.0, 0.0, 0.0, 0.0);
     }
+    catch (std::bad_alloc const&)
+    {
+        free(polyVisible);
+        throw Error();
+    }
     catch (...)
     {
         free(polyVisible);
@@ -123,17 +244,7 @@
 
 void Map::FreeGrid()
 {
-    if (groups == nullptr)
-        return;
-    for (int c = 0; c < cellsX; ++c)
-    {
-        if (groups[c] == nullptr)
-            continue;
-        for (int r = 0; r < cellsY; ++r)
-            delete groups[c][r];
-        delete[] groups[c];
-    }
-    delete[] groups;
+    DeleteCells(groups, cellsX, cellsY);
     groups = nullptr;
 }
 
@@ -177,7 +288,9 @@
     out = Rectf(out.x0 + cover.x0, out.y0 + cover.y0, out.x1 + cover.x1, out.y1 + cover.y1);
 }
 
+// When this throws, the map has no grid and still has its group covers.
 void Map::PreprocessCollision()
+try
 {
     assert(groups == nullptr);
     if (polyCount > 0)
@@ -210,71 +323,46 @@
         throw Error(Error_ParseFile, fileName);
     cellsX = int(columns);
     cellsY = int(rows);
+    // Worked out once: the counting and the filing below must go by the same cells.
+    std::vector<CellRange> ranges(polyCount);
     double entries = 0.0;
     for (unsigned int i = 0; i < polyCount; ++i)
     {
-        int c0 = 0;
-        int r0 = 0;
-        int c1 = 0;
-        int r1 = 0;
-        FilingRange(i, c0, r0, c1, r1);
-        entries += double(c1 - c0 + 1) * double(r1 - r0 + 1);
+        CellRange& range = ranges[i];
+        FilingRange(i, range.c0, range.r0, range.c1, range.r1);
+        entries += range.Cells();
     }
     if (entries > MaxCellEntries)
         throw Error(Error_ParseFile, fileName);
 
-    try
-    {
-        groups = new MapGroup**[cellsX]();
-        for (int c = 0; c < cellsX; ++c)
-        {
-            groups[c] = new MapGroup*[cellsY]();
-            for (int r = 0; r < cellsY; ++r)
-                groups[c][r] = new MapGroup();
-        }
-    }
-    catch (std::bad_alloc const&)
-    {
-        FreeGrid();
-        throw Error();
-    }
-
+    GridBuild grid(cellsX, cellsY);
+    for (CellRange const& range : ranges)
+        grid.Count(range);
+    grid.MakeCells();
+
+    // By ascending index, the order a cell's list keeps.
+    std::vector<unsigned int> grouped;
     for (unsigned int i = 0; i < polyCount; ++i)
     {
-        int c0 = 0;
-        int r0 = 0;
-        int c1 = 0;
-        int r1 = 0;
-        FilingRange(i, c0, r0, c1, r1);
-        for (int r = r0; r <= r1; ++r)
-        {
-            for (int c = c0; c <= c1; ++c)
-            {
-                MapGroup& cell = *groups[c][r];
-                cell.AddPoly(i);
-                unsigned int const group = GetFilter(i).group;
-                if (group != 0)
-                {
-                    cell.grouped = true;
-                    // Sorted once all are in: kept sorted as they came, a cell that many groups
-                    // reach would move its list along for each.
-                    if (cell.groupIds.empty() || cell.groupIds.back() != group)
-                        cell.groupIds.push_back(group);
-                }
-            }
-        }
-    }
-    for (int c = 0; c < cellsX; ++c)
-    {
-        for (int r = 0; r < cellsY; ++r)
-        {
-            std::vector<unsigned int>& ids = groups[c][r]->groupIds;
-            std::sort(ids.begin(), ids.end());
-            ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-        }
-    }
+        grid.File(i, ranges[i]);
+        if (GetFilter(i).group != 0)
+            grouped.push_back(i);
+    }
+    // Sorted here once rather than in every cell: each cell then meets its groups in ascending
+    // order, all the polygons of one group in a row.
+    std::sort(grouped.begin(), grouped.end(),
+              [this](unsigned int p, unsigned int q) { return GetFilter(p).group < GetFilter(q).group; });
+    for (unsigned int const i : grouped)
+        grid.FileGroup(GetFilter(i).group, ranges[i]);
+
+    // Nothing from here on can fail, so the map gets a whole grid or none.
+    groups = grid.Release();
     delete groupCovers;
     groupCovers = nullptr;
+}
+catch (std::bad_alloc const&)
+{
+    throw Error();
 }
 
 void Map::FilingRange(unsigned int poly, int& c0, int& r0, int& c1, int& r1) const
